The ResetEqBands tests promise that a reset keeps everything outside the bands it sets, but they look at only a handful of those fields. A stray value in another DRC or limiter field would go unnoticed. With one channel, the left-channel gains and Q values are not compared with the two-channel result either. Both tests should fail if any of this breaks, because users would silently lose tuning.

The two-channel test ends by checking single fields: EQSwtch, DRCLink, SWFS and CHANUM are compared one at a time. ParameterSet has many more fields than that, among them two full sets of DRC parameters per channel and the limiter times. The contract of ResetEqBands says that everything apart from the bands it sets keeps its value, so a list of individual checks covers only the fields somebody thought of. If a reset wrote 5 into SCTRGAINL2, which I expect to be 0 in the prepared set, none of the four closing checks would notice.

The one-channel test has a similar weakness. Its closing loop compares EQQRIGHT1 with -6.5f, which is useful for the right channel but says nothing about the left. The contract leaves the right fields untouched with one channel and gives no exemption to the left ones. As far as I know, the left side gets only spot checks on frequencies there. A reset that skipped the left gains when CHANUM is 1 would then probably pass.

ParameterSet already has a defaulted operator==, so I can compare whole sets instead of adding a line per field. For two channels I start from a fresh MarkedSet(48000, 2), copy in the arrays that a reset writes, and require equality with the result. EQGAINRIGHT and EQQRIGHT are deliberately not copied, because the contract keeps them with two channels; they are therefore compared with their markers. In the SCTRGAINL2 example, the expected set holds 0 and the result holds 5, so the comparison fails. Listing every DRC and limiter field would work too, but that list would go stale as soon as the structure gained a member.

For one channel, copying the left arrays from the result itself would prove nothing about them. I run a two-channel reset at the same 48000 rate and take the six left arrays from there. If the one-channel reset left EQGAINLEFT at its marker, the two-channel set would hold 0 in the low shelf and peaking bands, and the comparison would fail. The right arrays in the expected set come from MarkedSet, as does CHANUM, which stays 1. I assert that the two-channel reset succeeds, since an unsuccessful one would make a meaningless reference.

Some limits need care. The high-shelf gains sit inside arrays that I copy in the two-channel test, so the whole-set comparison cannot protect them there; the separate checks on those elements must stay, and a comment says so. Writing 0 to a field that is already 0 also remains undetectable, since the value does not change. Exact float equality is safe here: the markers are plain constants, and the Q values come from the same routine at the same rate. A failure prints only that the sets differ, so I keep the individual checks, which name the field.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(set.DRCLink);
     EXPECT_EQ(set.SWFS, 48000);
     EXPECT_EQ(set.CHANUM, 2);
+    // Take over only the arrays that a reset writes, so the comparison covers every other field.
+    // The high-shelf gains inside those arrays are checked above.
+    ParameterSet expected = MarkedSet(48000, 2);
+    expected.EQGAINLEFT = set.EQGAINLEFT;
+    expected.EQCFLEFT = set.EQCFLEFT;
+    expected.EQQLEFT = set.EQQLEFT;
+    expected.EQCFRIGHT = set.EQCFRIGHT;
+    expected.EQGAINLEFT1 = set.EQGAINLEFT1;
+    expected.EQCFLEFT1 = set.EQCFLEFT1;
+    expected.EQQLEFT1 = set.EQQLEFT1;
+    expected.EQGAINRIGHT1 = set.EQGAINRIGHT1;
+    expected.EQCFRIGHT1 = set.EQCFRIGHT1;
+    expected.EQQRIGHT1 = set.EQQRIGHT1;
+    EXPECT_TRUE(set == expected);
 }
 
 TEST(ResetEqBands, OneChannelLeavesEveryRightFieldAlone) {
@@ -141,6 +155,18 @@
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(set.EQQRIGHT1[j], -6.5f) << j;
     }
+    // The left arrays must come out as they do with two channels, and every other field must keep
+    // its value.
+    ParameterSet stereo = MarkedSet(48000, 2);
+    ASSERT_TRUE(ResetEqBands(stereo));
+    ParameterSet expected = MarkedSet(48000, 1);
+    expected.EQGAINLEFT = stereo.EQGAINLEFT;
+    expected.EQCFLEFT = stereo.EQCFLEFT;
+    expected.EQQLEFT = stereo.EQQLEFT;
+    expected.EQGAINLEFT1 = stereo.EQGAINLEFT1;
+    expected.EQCFLEFT1 = stereo.EQCFLEFT1;
+    expected.EQQLEFT1 = stereo.EQQLEFT1;
+    EXPECT_TRUE(set == expected);
 }
 
 TEST(ResetEqBands, RefusesRatesWithoutAnOctaveAboveTwentyHertz) {
